The Rendering Mode dialog has no quick way back to the normal draw styles. Someone who has tried several still and in-motion styles must remember which entry of each list is the usual one and pick both by hand. Please add a Defaults button that puts both boxes back to the styles a new viewer starts with, which are Default for still and Same As Still for in motion. It should take effect at once, like any other pick, and say what it will choose. It should be greyed out when both boxes already show those styles, and Enter should not trigger it.

The dialog's grid holds two labelled combo boxes and nothing else, and the only buttons come from `addOkCancel`. OK keeps the current picks, and Cancel leads the caller to put the former styles back. Neither helps a user whose viewer already had unusual styles when the dialog opened, because Cancel only returns to those. The way back to the normal look is to know the right entry in each list, and the two lists do not have the same right entry.

The program already defines what normal means. A new `QbBuildViewer` starts with `StyleAsIs` as its still style and `StyleSameAsStill` as its interactive style. I keep that pair in `kDefaultStyles`, still first, using the viewer's own enumerators rather than bare numbers. I store styles and not box positions because the position of a style depends on the list, and `IndexOf` already does that translation. If an entry is ever inserted into a list, the button still finds the right one.

The button should not call `SetDrawStyle` itself. `onSelChange` already reads the boxes back, translates the pick and applies it only when the viewer has a different style. If a click just calls `setCurrentIndex` on both boxes, each box that really moves signals a change and goes through that same path, so `stillIndex` and `motionIndex` stay in step as well. Setting the viewer directly would mean updating boxes, members and viewer separately. This relies on the boxes' change signals being connected to `onSelChange`, which I should confirm in the constructor.

Take a viewer with still style 3 and motion style 9. Today the user has to open the still box and find Default, and the dialog gives no hint that this is the entry to pick. With the button, one click moves the still box to the entry of style 0. `onSelChange(0)` then sees that `GetDrawStyle(0)` is 3 and calls `SetDrawStyle(0, 0)`. The motion box already shows Same As Still, so `setCurrentIndex` does not move it, no signal is sent, and the viewer's motion style is not set again.

An empty box needs thought too. `OnInitDialog` accepts an index of -1, which leaves a box with nothing selected; that probably happens when the viewer has a style its list lacks, such as one of the low-resolution ones. Since -1 never equals the index of a default style, the button is enabled in that case, and a click fills the box and applies the default. This is perhaps where the button helps most, because the empty box gives the user no clue.

A button that does nothing when clicked is confusing, so I want it greyed while both boxes show the defaults. The state has to be refreshed in two places. `onSelChange` covers every later change, but `OnInitDialog` fills the boxes under `QSignalBlocker`, so no signal arrives there and the refresh must be called explicitly. Without that call, a dialog opened on a viewer with default styles would show an enabled button. The helper finds the button by its object name, so the class needs no new member.

Two details concern the button itself. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on it, Enter would press it instead of OK; I turn that off. The label Defaults also resembles the list entry Default, so a tooltip spells out the entry chosen for each box, built from `Entries` so that its wording cannot drift from the lists. The button goes in a third grid row, below the boxes it acts on and apart from OK and Cancel.

A test should open the dialog with still style 3 and motion style 4, click the button, and check that the viewer reports 0 and 9, that both boxes show the matching entries and that the button is then disabled. It should also check that the button is disabled straight after `OnInitDialog` when both styles are the defaults, and enabled when one index is -1. Existing callers need no change, since they still set the two indexes and run `DoModal` as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/QbBuildViewer.h"
@@ -53,6 +54,21 @@
     return texts;
 }
 
+// The styles a new viewer starts with, still first: "Default" and "Same As Still".
+const int kDefaultStyles[] = {QbBuildViewer::StyleAsIs, QbBuildViewer::StyleSameAsStill};
+
+const QString kDefaultsName = QStringLiteral("defaults");
+
+// The button is grey while both boxes show the default styles, when a click would change nothing.
+// An empty box (index -1) counts as a difference.
+void updateDefaultsButton(const RenderingModeDlg *dlg)
+{
+    const bool atDefaults =
+        dlg->stillBox()->currentIndex() == RenderingModeDlg::IndexOf(0, kDefaultStyles[0]) &&
+        dlg->motionBox()->currentIndex() == RenderingModeDlg::IndexOf(1, kDefaultStyles[1]);
+    dlg->findChild<QPushButton *>(kDefaultsName)->setEnabled(!atDefaults);
+}
+
 }  // namespace
 
 int RenderingModeDlg::StyleAt(int which, int index) { return which == 0 ? styleAt(kStill, index) : styleAt(kMotion, index); }
@@ -83,6 +99,20 @@
     grid->addWidget(m_still, 0, 1);
     grid->addWidget(motionLabel, 1, 0);
     grid->addWidget(m_motion, 1, 1);
+    const int defaultStill = IndexOf(0, kDefaultStyles[0]);
+    const int defaultMotion = IndexOf(1, kDefaultStyles[1]);
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(kDefaultsName);
+    defaults->setToolTip(QStringLiteral("Still: %1\nIn Motion: %2")
+                             .arg(Entries(0).at(defaultStill), Entries(1).at(defaultMotion)));
+    // Enter stays with OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 2, 1, Qt::AlignRight);
+    // A box that moves signals a change, so its style is applied like a pick by hand.
+    connect(defaults, &QPushButton::clicked, this, [this, defaultStill, defaultMotion] {
+        m_still->setCurrentIndex(defaultStill);
+        m_motion->setCurrentIndex(defaultMotion);
+    });
     auto *all = new QVBoxLayout(this);
     all->addLayout(grid);
     addOkCancel(this, all);
@@ -105,6 +135,8 @@
     // An index of -1 leaves the box with nothing selected.
     m_still->setCurrentIndex(stillIndex);
     m_motion->setCurrentIndex(motionIndex);
+    // The blocked signals do not reach onSelChange, so the button is set here.
+    updateDefaultsButton(this);
 }
 
 void RenderingModeDlg::UpdateData()
@@ -116,6 +148,7 @@
 void RenderingModeDlg::onSelChange(int which)
 {
     UpdateData();
+    updateDefaultsButton(this);
     const int style = StyleAt(which, which == 0 ? stillIndex : motionIndex);
     // A cleared box gives style -1 and is skipped, as is a style the viewer already has.
     if (m_viewer && style >= 0 && m_viewer->GetDrawStyle(which) != style)
